When one of the loopback tests that compare raw stream bytes, or that count and order the messages a client received, fails, the output says very little. Bytes are printed as character literals, a wrong count does not say which messages came, and a wait that runs out reports only false. The failure text of these tests should show the bytes in hex, say where the stream departs from what was expected, and list the received messages in order, with the local notifications named. No existing check may be weakened, and the wording itself should be tested.

The tests concerned here check two kinds of result. Two of them gather bytes from a bare socket into `wire` and compare that buffer with `expected`. The others let handlers record messages into a vector of `Received` and then check its size, the types and the order. The checks themselves are right. What is weak is the text a developer gets when one of them fails, and that text is the only thing a failing test gives to work from.

The byte comparison is `EXPECT_EQ(wire, expected)` on two `Bytes` values, with no message attached. Googletest prints a `uint8_t` as a character literal with its code, so the type byte 0x38 shows up as the character 8, while a length byte 0x01 shows up as an escape sequence. The comments and tables in this file write the same bytes as plain hex, so the reader has to translate the output before comparing it with the source.

The message checks have a different gap. `EXPECT_EQ(received.size(), 2u)` in the test for a closing server prints only the two numbers when it fails. If a third message came, the size does not say what it was or when it came relative to the others. The `CountOf` check below it tells whether an error was among them, but still not the order or the payload.

The waits are the least helpful. `ASSERT_TRUE(net.PumpUntil(...))` prints the condition and the fact that it was false, after a default limit of ten seconds. For the wait on three messages, or on the disconnected notification, the useful question is what did arrive in that time. The vector holds the answer, but nothing prints it.

I want one consistent wording for all of these, so I put it into four small functions in the anonymous namespace. `HexText` writes bytes as two hex digits each, separated by spaces. `TypeText` names the three local notifications. `ReceivedText` lists a log one message to a line. `WireText` puts the two byte sequences one above the other and gives the offset at which they part.

The obvious alternative is a `PrintTo` overload for `Received`, which googletest would pick up by itself. `Received` is a global type from `NetTestSupport.h`, though, so an overload defined only in this source file would make the same printer template mean different things in different test files that include that header. That is a violation of the one definition rule. It would also do nothing for `Bytes`, which is an alias of a standard vector, nor for a wait that returns false.

For the message checks I use `SCOPED_TRACE` with the listing once the pumping in that stretch is over, and not a message on each assertion. The trace goes with any failure in the rest of its scope, so the size check and the type checks after it all carry the same listing. The trace is a snapshot, which is why it has to come after the wait and after any `PumpFor` that might still record something. The cost is one short string each time a passing test reaches such a trace.

A trace placed after the wait cannot help when the wait itself fails, because the assertion returns from the test first. So the waits for three messages and for the disconnected notification stream `ReceivedText(received)` directly. Streamed text is built only on failure, after the wait has ended, so it shows what had come by then. The two byte waits stream `WireText` in the same way.

Take the stream test for the server, whose expected bytes are 01 00 93 00 03 03 00 38 00 03 00 00. Suppose the second frame went out with type byte 0x39. Today the failure shows two rows of character literals. With `WireText` the two rows read as hex, and a last line says that they part at offset 7, which is the low byte of the second frame's type.

Now suppose that the server's close raised an error with code 3 before the disconnected notification. Today the size check reports 3 against 2. With the listing, the same failure also shows `32 (connected): no bytes`, then `34 (error): 03 00`, then `33 (disconnected): no bytes`. The stray message, its position and its code, low byte first, are all there without running the test again under a debugger.

Two edge cases need a definite wording. An empty byte sequence must not come out as an empty string, because a line that ends after a colon looks like a printing fault, so `HexText` says `no bytes`. An empty log gives `received nothing`. Both can occur in practice: the connected notification has an empty payload, and a wait can run out before any message is recorded.

For `WireText` the buffers may differ in length only. If the wire holds a correct beginning and then stops, the offset is the length of the shorter sequence, which is where the first missing byte belongs. The same rule covers bytes too many at the end, which the comparison with the whole buffer is meant to catch. When the sequences are equal, no offset is given.

The wording should have a test of its own, since otherwise it runs mostly when something else is already broken, and a mistake in it would then mislead. I pin the leading zero and the upper-case digits of `HexText`, the two wordings for empty input, a listing that mixes named and numbered types, and `WireText` for a differing byte, a short stream and equal streams. This test needs no server, so it is a plain `TEST` and not part of the fixture.

No check is dropped or loosened. The conditions, the limits and the compared values remain as they are, and the loop over connections that are never made keeps its existing case name beside the new listing, because traces add up. The program under test is not touched, and neither is the shared support header, so other test files that include it probably notice nothing.

@@ -21,6 +21,74 @@
 constexpr uint16_t msg_timeweather = 57;
 constexpr uint16_t msg_network_id = 147;
 constexpr uint16_t msg_servers_list = 548;
+
+// The functions below make the text of failed checks. Bytes come out as the comments here write
+// them, two hex digits each; googletest alone would print them as characters.
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const uint8_t each : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[each >> 4];
+        text += digits[each & 0x0F];
+    }
+    return text;
+}
+
+// A message type as its number, the client's own notifications with their names too.
+std::string TypeText(uint16_t type)
+{
+    const std::string number = std::to_string(type);
+    switch (type) {
+    case NetFrame::Connected: return number + " (connected)";
+    case NetFrame::Disconnected: return number + " (disconnected)";
+    case NetFrame::Error: return number + " (error)";
+    default: return number;
+    }
+}
+
+// What the handlers recorded, one message to a line.
+std::string ReceivedText(const std::vector<Received>& log)
+{
+    if (log.empty()) return "received nothing";
+    std::string text = "received in order:";
+    for (const Received& each : log) text += "\n  " + TypeText(each.type) + ": " + HexText(each.payload);
+    return text;
+}
+
+// The bytes that came above the bytes that should have, and the offset where they part.
+std::string WireText(const Bytes& wire, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < wire.size() && at < expected.size() && wire[at] == expected[at]) ++at;
+    std::string text = "on the wire: " + HexText(wire) + "\nexpected:    " + HexText(expected);
+    if (at < wire.size() || at < expected.size()) text += "\nthey part at offset " + std::to_string(at);
+    return text;
+}
+
+TEST(NetLoopbackTextTest, FailuresShowBytesInHexAndNotificationsByName)
+{
+    EXPECT_EQ(HexText(Bytes{}), "no bytes");
+    EXPECT_EQ(HexText(Bytes{0x00, 0x0A, 0x68, 0xFF}), "00 0A 68 FF");
+
+    EXPECT_EQ(ReceivedText(std::vector<Received>{}), "received nothing");
+    const std::vector<Received> log = {
+        {NetFrame::Connected, Bytes{}},
+        {msg_network_id, Bytes{0x08}},
+        {NetFrame::Error, Bytes{0x04, 0x00}},
+        {NetFrame::Disconnected, Bytes{}},
+    };
+    EXPECT_EQ(ReceivedText(log),
+              "received in order:\n  32 (connected): no bytes\n  147: 08\n  34 (error): 04 00\n  33 (disconnected): no bytes");
+
+    // A byte that differs, a stream that stops early, and two that are the same.
+    EXPECT_EQ(WireText(Bytes{0x01, 0x00, 0x93}, Bytes{0x01, 0x00, 0x38}),
+              "on the wire: 01 00 93\nexpected:    01 00 38\nthey part at offset 2");
+    EXPECT_EQ(WireText(Bytes{0x01}, Bytes{0x01, 0x00}), "on the wire: 01\nexpected:    01 00\nthey part at offset 1");
+    EXPECT_EQ(WireText(Bytes{0x01}, Bytes{0x01}), "on the wire: 01\nexpected:    01");
+}
 
 // Holds the server with its engine, and the messages a client's handlers record. Tests make the
 // client themselves and move both ends on with PumpUntil or PumpFor; what the server saw is in
@@ -76,7 +144,8 @@
     EXPECT_TRUE(net.server.Send(LastPeer(), msg_network_id, IntegerMessage(67824)));
     EXPECT_TRUE(net.server.SendPayload(LastPeer(), msg_timeweather, Bytes{1, 2, 3}));
     // Three in all: the connected notification recorded earlier and the two frames just sent.
-    ASSERT_TRUE(net.PumpUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(net.PumpUntil([&] { return received.size() == 3; })) << ReceivedText(received);
+    SCOPED_TRACE(ReceivedText(received));
     EXPECT_EQ(received[1].type, msg_network_id);
     // 67824 in its packed form, FA and then 0x0108F0 with the low byte first; the length and type
     // are no longer there.
@@ -116,8 +185,8 @@
         const Bytes more = ReadAvailable(accepted);
         wire.insert(wire.end(), more.begin(), more.end());
         return wire.size() >= expected.size();
-    }));
-    EXPECT_EQ(wire, expected);
+    })) << WireText(wire, expected);
+    EXPECT_EQ(wire, expected) << WireText(wire, expected);
 }
 
 TEST_F(NetLoopbackTest, TheServerWritesFramesExactly)
@@ -137,8 +206,8 @@
         const Bytes more = ReadAvailable(bare);
         wire.insert(wire.end(), more.begin(), more.end());
         return wire.size() >= expected.size();
-    }));
-    EXPECT_EQ(wire, expected);
+    })) << WireText(wire, expected);
+    EXPECT_EQ(wire, expected) << WireText(wire, expected);
 }
 
 TEST_F(NetLoopbackTest, TheServerClosingRaises33Only)
@@ -147,10 +216,13 @@
     RecordInto(client, received, {NetFrame::Connected, NetFrame::Disconnected, NetFrame::Error});
     ConnectClient(client);
     net.server.Close(LastPeer());
-    ASSERT_TRUE(net.PumpUntil([&] { return CountOf(received, NetFrame::Disconnected) == 1; }));
+    ASSERT_TRUE(net.PumpUntil([&] { return CountOf(received, NetFrame::Disconnected) == 1; }))
+        << ReceivedText(received);
     // Goes on a little longer, so that a late error or a second notification would still be
     // recorded.
     net.PumpFor(50ms);
+    // Taken only now, so that the late ones are listed as well.
+    SCOPED_TRACE(ReceivedText(received));
     // The connected and the disconnected notification, and nothing else.
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(CountOf(received, NetFrame::Error), 0u);
@@ -185,6 +257,7 @@
         net.PumpFor(30ms);
         // The error alone: neither a connected nor a disconnected notification goes with a
         // connection that was never made.
+        SCOPED_TRACE(ReceivedText(seen));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].type, NetFrame::Error);
         NetErrorMessage error;
@@ -467,7 +540,9 @@
 
     // A frame, then a forged connected notification.
     asio::write(accepted, asio::buffer(Bytes{0x01, 0x00, 0x93, 0x00, 0x08, 0x00, 0x00, 0x20, 0x00}));
-    ASSERT_TRUE(net.PumpUntil([&] { return CountOf(received, NetFrame::Disconnected) == 1; }));
+    ASSERT_TRUE(net.PumpUntil([&] { return CountOf(received, NetFrame::Disconnected) == 1; }))
+        << ReceivedText(received);
+    SCOPED_TRACE(ReceivedText(received));
     // Connected, the good frame, the error and then disconnected. A connection that was made and
     // then fails gives both notifications, unlike one that was never made.
     ASSERT_EQ(received.size(), 4u);
